The EDID fuzzer barely tests what happens when a host sends a bad EDID. It accepts any valid EDID on the input afterwards, even if the bad one replaced what was there. A 128-byte EDID is also followed in memory by another 128 readable bytes, so reading too far goes unnoticed. Both promises of the program should be checked, because hosts can send anything.

checkStored hands the EDID to EDIDCommStorage for groups 0 to 2 and then reads back what the input presents. Its one requirement is that a successful read yields a valid EDID. That suits a good EDID but says little about a bad one. EDIDCommStorage is documented to change nothing for a bad EDID, yet if it took a mode from a corrupt one and built a fresh EDID from that, the result would be valid and the fuzzer would pass. The state before the call is never read, so there is nothing to compare with.

The second gap is the buffer. With kShort set, length is 128, but the pointer still refers to the 256-byte Edid array. ResT_verify_EDID promises never to read a 128-byte EDID past its end, yet a read at offset 128 lands in the same array and looks harmless. The fuzzers are probably built with AddressSanitizer, which can only report such a read if the allocation ends where the host's data ends.

I therefore copy exactly length bytes into a std::vector and use it for verification, for modeOfEdid and for the storage path. The vector carries its own size, so checkStored no longer needs a separate length. Inside checkStored I read each group before and after the call, and require equality when ResT_verify_EDID rejects the bytes. A small helper does the reading and returns an empty optional when ReadEDIDInfo fails. An input with no EDID must then still have none after a bad write, and the existing validity requirement covers both reads. Comparing with the generated base instead would be wrong, because the daemon instance lives on and an earlier input may have loaded another EDID.

Take the input bytes 0x04 0x01. The first sets kWrongChecksum, so the sums stay unrepaired, and the second overwrites byte 0 of the base, which is 0x00 in a valid header. Verification fails at length 256. Today any valid EDID read back afterwards passes; with the comparison, it must equal the one read before. Now take 0x02 alone: length is 128, and today offset 128 is still inside the array, whereas in the vector it is one past the end.

I define bad strictly as rejected by ResT_verify_EDID. A valid EDID from which modeOfEdid gets no mode probably changes nothing either, but the header does not say so outright, so I leave that case to the validity requirement. The comparison covers what the input presents, not the mode stored in flash. The call with 1920 by 1080 keeps using the full array, since it needs a 256-byte base and runs only at that length. withinTime may repeat the work up to three times, which is safe because each round takes its own reading first. It still has to be checked that the extra reads stay well within the time limit, though they should be cheap on a board in memory.

@@ -4,6 +4,8 @@
 // Input: what (1), then a mode (6 bytes), or an EDID of 128 or 256 bytes; what is missing is that of a valid one.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "edidapi.h"
 #include "process/edid.h"
@@ -52,16 +54,24 @@
   require(again->v == mode.v && again->h <= mode.h && mode.h - again->h < 8, "it has the size that was asked for");
 }
 
-// Through the register space's own operation, into the input and back.
-void checkStored(const Edid& edid, int length) {
+// What the group's input presents; empty when none was loaded.
+std::optional<Edid> presentedBy(int group) {
+  Edid loaded{};
+  if (InputSource::getInstance()->ReadEDIDInfo(group, loaded.data()) != 0) return std::nullopt;
+  require(ResT_verify_EDID(loaded.data()) == 1, "an input presents a valid EDID");
+  return loaded;
+}
+
+// Through the register space's own operation, into the input and back. After a bad EDID the input presents what it did.
+void checkStored(const std::vector<uint8_t>& received) {
   Daemon::instance();
-  auto* const inputs = InputSource::getInstance();
+  const int length = static_cast<int>(received.size());
+  const bool valid = ResT_verify_EDID(received.data(), length) == 1;
   for (int group = 0; group < 3; ++group) {
-    inputs->EDIDCommStorage(group, edid.data(), length);
-    Edid loaded{};
-    if (inputs->ReadEDIDInfo(group, loaded.data()) == 0) {
-      require(ResT_verify_EDID(loaded.data()) == 1, "an input presents a valid EDID");
-    }
+    const auto before = presentedBy(group);
+    InputSource::getInstance()->EDIDCommStorage(group, received.data(), length);
+    const auto after = presentedBy(group);
+    require(valid || after == before, "a bad EDID leaves what the input presents");
   }
 }
 
@@ -81,11 +91,13 @@
   const auto bytes = input.bytes(edid.size());
   std::copy(bytes.begin(), bytes.end(), edid.begin());
   if ((what & kWrongChecksum) == 0) repair(edid);
-  const int length = static_cast<int>((what & kShort) != 0 ? kEdidBlockLength : kEdidLength);
-  if (ResT_verify_EDID(edid.data(), length) == 1) {
-    if (const auto mode = modeOfEdid(edid.data())) checkMade(base, *mode);
-    if (length == static_cast<int>(kEdidLength)) checkMade(edid, {1920, 1080, 6000});
+  const size_t length = (what & kShort) != 0 ? kEdidBlockLength : kEdidLength;
+  // Memory of just that length, so that a sanitizer sees a read past its end.
+  const std::vector<uint8_t> received(edid.data(), edid.data() + length);
+  if (ResT_verify_EDID(received.data(), static_cast<int>(length)) == 1) {
+    if (const auto mode = modeOfEdid(received.data())) checkMade(base, *mode);
+    if (length == kEdidLength) checkMade(edid, {1920, 1080, 6000});
   }
-  withinTime([&] { checkStored(edid, length); });
+  withinTime([&] { checkStored(received); });
   return 0;
 }
